The window program that serves as the benchmark floor always lists one file and sets the progress bar to 100 once, before the window appears. A self-extractor unpacking many files pays for each row and progress step with the window on screen, and we have no floor for that. Let an optional command-line argument give the number of files, from 1 to 10000, and exit with 1 on any other argument. Without an argument the run should stay as it is. Closing the window early should end the program with exit code 1 instead of leaving it waiting.

`WinMain` discards `commandLine`, adds the single row `hello.txt`, sends `PBM_SETPOS` with 100 and only then calls `ShowWindow`. The one pump that follows covers the messages of the first showing. That is a fair floor for starting and ending a window program, but it says nothing about the work a window does while files arrive: a new row, a scroll, a progress step and the repainting they cause. Subtracting this floor from the time of an extraction with many files therefore charges all of that window work to the extractor.

I make the file count an argument of this program, because the new measurement needs the same window and controls, and a second program would have to duplicate them. The default has to remain the old floor, otherwise earlier measurements stop being comparable. So the first row and its progress step stay before `ShowWindow`, and only files 2 and up are handled after the first pump. With no argument the count is 1, `100 / files` is 100 as today, and the loop body never runs. Adding all rows before the window is shown would be simpler, but it would skip the scrolling and repainting that I want to measure.

With the argument `4`, the present code ignores it, adds one row and sets the bar to 100. The new code adds one row with the bar at 25, shows the window, then adds three rows with the bar at 50, 75 and 100. With `3` the positions are 33, 66 and 100, because the division truncates but the last file always gives exactly 100. Each later step also scrolls the list to the new row and pumps the queue until it is empty, so that its painting happens before the next file.

A benchmark that quietly falls back to one file on a mistyped count would give a misleading number, so a bad argument has to fail. `0`, `12x` and `10001` exit with 0 today, and will exit with 1 before any window is made. Spaces around the number are accepted, and an argument string of spaces alone counts as no argument. The upper bound is tested after every digit, so a long string of digits cannot overflow the `int`. The benchmark script probably starts the program without arguments, but that still has to be checked, since a stray argument would now matter.

A longer run makes an existing trap easier to hit. If someone closes the window during the pump, `WM_DESTROY` posts the quit message and the `PeekMessageW` loop removes it like any other message. `DestroyWindow` then has no window left to destroy, no second quit message is posted, and the `GetMessageW` loop waits forever. The pump therefore has to report that it met `WM_QUIT`, and `WinMain` has to return 1, since an interrupted run is not a valid measurement. This applies to the first pump as well as to the ones between files.

A test should pin down exit code 0 for no argument, `1`, `4` and `10000`, and exit code 1 for `0`, `12x` and `10001`. Closing the window in the middle of a large count should end the process with 1. The comment at the top has to describe the argument and the wider meaning of the exit code.

@@ -1,7 +1,9 @@
 /* The floor of a window program's start for bench/e2e.sh: one window with a button, a list
  * box and a progress bar, shown, its messages pumped until none is left, then closed. What
  * any window program pays to start and end, beside which the self-extractor's fixed cost
- * is measured. Exit code 0 when every window was made, 1 otherwise. */
+ * is measured. An optional argument, 1 to 10000, is the number of files to list (1 without
+ * it): each file after the first gets its row and its progress step once the window is shown.
+ * Exit code 0 when every window was made and the listing ran to its end, 1 otherwise. */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,10 +16,35 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* The number of files the command line asks for: 1 when it is empty, 0 when it is not valid. */
+static int FileCount(const char *text) {
+  int count = 0;
+  while (*text == ' ') text++;
+  if (!*text) return 1;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    count = count * 10 + (*text - '0');
+    if (count > 10000) return 0;
+  }
+  while (*text == ' ') text++;
+  return *text ? 0 : count;
+}
+
+/* Dispatches every queued message; FALSE when the window was closed meanwhile. */
+static BOOL PumpQueued(void) {
+  MSG message;
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return FALSE;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
-  (void)commandLine;
   (void)show;
+  int files = FileCount(commandLine);
+  if (!files) return 1;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSW windowClass = {0};
@@ -38,14 +65,17 @@
                                   instance, NULL);
   if (!button || !list || !progress) return 1;
   SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)L"hello.txt");
-  SendMessageW(progress, PBM_SETPOS, 100, 0);
+  SendMessageW(progress, PBM_SETPOS, (WPARAM)(100 / files), 0);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  if (!PumpQueued()) return 1;  // every message the showing queued
+  for (int file = 2; file <= files; file++) {
+    SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)L"hello.txt");
+    SendMessageW(list, LB_SETTOPINDEX, (WPARAM)(file - 1), 0);
+    SendMessageW(progress, PBM_SETPOS, (WPARAM)(100 * file / files), 0);
+    if (!PumpQueued()) return 1;
+  }
   MSG message;
-  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {  // every message the showing queued
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
   DestroyWindow(window);
   while (GetMessageW(&message, NULL, 0, 0) > 0) {  // until the quit message of WM_DESTROY
     TranslateMessage(&message);
